A scene drawn by `draw_gl_scenes` can look different depending on which scenes ran before it in the same run. For example, `spot_light` leaves a tinted diffuse colour on `GL_LIGHT0`, and `display_lists` is then lit with it. When a scene's comparison fails, drawing that scene alone can therefore give another picture than the one that failed. Each named scene should start from the same known GL state whatever preceded it, so its picture depends only on its own code. The exception is `restore_again`, which exists to draw on what was left and must go on doing so.

The scenes share one GL context for a whole run, and `on_idle` simply looks up the next name and calls the function it finds. Nothing happens between two scenes, so the second one inherits every enable, light parameter and colour that the first one left. The heading above the scenes states this as the rule: each starts from what the one before left, so each sets what it uses. That rule holds only as long as every scene really sets everything it reads.

It does not hold today. `spot_light` sets the diffuse colour of `GL_LIGHT0` to 1, 0.9, 0.7 and, after drawing its grid, puts back the cutoff and the exponent but not that colour. The scene in `compile_lists` calls `lit_defaults` and then gives `GL_LIGHT0` a position, without choosing a diffuse colour there. Whatever the previous scene used is what lights the three rows.

The numbers show the effect. The first row has the colour 1, 0.3, 0.2, and `GL_COLOR_MATERIAL` makes that the diffuse material. In a run that consists of `display_lists` alone, the light has its initial white diffuse colour, so the diffuse term at full incidence is 1, 0.3, 0.2. With the steps `spot_light` and then `display_lists`, the same term is 1, 0.27, 0.14. Once the light is put back to white before each such scene, both runs give 1, 0.3, 0.2.

This matters because of how the scenes are used. The same code is drawn once by Mesa and once by the layer over OpenGL ES 3, and the pictures are compared. If the two differ for one name, the natural next step is to draw that name alone, and the result should be the picture that failed. Today it can be a different one, and a fault that depends on an inherited value can vanish or move to another scene.

One remedy would be to keep the rule and add the missing settings to each scene. I decide against it, because the rule is what fails: every new scene has to know every parameter that any other scene touches, and nothing reveals an omission. A common starting point, applied in the one place that calls the scenes, needs to be right only once.

So I add `reset_state`, and `on_idle` calls it before drawing. It turns off the capabilities that the scenes use, restores smooth shading, a line width of 1 and white as the current colour, sets the fog colour to zero, and gives `GL_LIGHT0` its colours, attenuation and spot parameters. I choose the values that GL itself starts with. A scene that comes first in a run then starts from the values it already gets, so the reset by itself does not alter that scene's picture.

I leave some state out of the reset on purpose: the viewport, the matrices, the clear colour, the materials and the light positions. The scenes set these themselves through their helpers before they draw, and a light position only has a meaning together with the modelview matrix of the moment. The comment on `reset_state` says so, which tells the author of a new scene what is still that scene's own duty.

`restore_again` must not be reset. Its purpose is to draw on the state that `restore_setup` left, possibly with a lost context in between, and that is how a layer that fails to restore its state is found. Resetting there would hide exactly that failure. The scene table therefore needs to hold more than a function pointer. Each entry becomes a small `SceneEntry` with the function and a `keeps_state` flag, and the flag is true for `restore_again` alone.

I prefer the flag in the table to a comparison with the name inside `on_idle`. The table is where a scene is declared, so a later scene of the same kind states its need in its own entry and the loop stays general. The keys of the map do not change, so the names that callers iterate over, and their order, remain the same.

There is a second dependence that the reset alone would not cover. `compile_lists` enables `GL_COLOR_MATERIAL` first and calls `glColorMaterial(GL_FRONT, GL_DIFFUSE)` afterwards. Enabling copies the current colour into the material parameters selected at that moment, and GL's initial selection is ambient and diffuse for both faces. When `display_lists` comes first in a run, white goes into the ambient material as well and stays there, because the later calls track only the diffuse one.

If `display_lists` is then drawn a second time, the list is replayed with the selection that the first pass left, which is diffuse on the front face. This time the ambient material keeps the value from `lit_defaults`, so the two frames differ although they come from the same commands. Selecting the parameter before enabling removes the dependence, and ambient is never overwritten. This is the one case where a scene drawn first changes its picture: its ambient part no longer comes from white.

I make that correction inside the list and do not put a colour-material selection into `reset_state`. The right order is a property of the scene, and it works whatever was selected earlier. I also keep the reset out of the compiled list. `on_idle` calls it before the scene function runs, so the list gains no new kinds of command, and compiling and replaying it start from the same state.

With a common start, the lines at the end of `point_light` and `spot_light` that put attenuation, cutoff and exponent back are redundant, and they repeat values that now have one home. I remove them. The consequence is that `restore_again` placed directly after one of these two scenes would see their attenuation or spot settings. That agrees with its purpose, since it draws on whatever was left, and both GL implementations receive the same calls. Disables in other scenes may remain, as they do no harm.

A test could pin this down by drawing `display_lists` alone, then after `spot_light`, then twice in a row, and expecting the same picture every time. The pair `restore_setup` and `restore_again` should be checked as well, to confirm that the second scene still depends on the first. The picture comparison over all names should hold as before, because both sides run the same code and the reset relies on the kinds of GL call that the scenes already make. I still have to run it, since some pictures change on both sides at once. A name outside the table still draws nothing, and it causes no reset either.

@@ -75,7 +75,32 @@
     glMaterialfv(GL_FRONT_AND_BACK, pname, v);
 }
 
-// ---- Scenes: each starts from what the one before left, so each sets what it uses ----------
+// ---- Scenes: each starts from reset_state, unless its table entry keeps the state ----------
+
+// Back to the values GL starts with, for everything one scene could leave to the next. The
+// viewport, the matrices, the clear colour, the materials and the light positions are not here:
+// every scene that uses them sets them itself.
+void reset_state() {
+    for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_NORMALIZE, GL_COLOR_MATERIAL,
+                              GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG})
+        glDisable(capability);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1);
+    glColor3f(1, 1, 1);
+
+    const float no_fog_colour[4] = {0, 0, 0, 0};
+    glFogfv(GL_FOG_COLOR, no_fog_colour);
+
+    // Only the first light is used with more than one set of parameters.
+    set_light(GL_LIGHT0, GL_AMBIENT, 0, 0, 0, 1);
+    set_light(GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1);
+    set_light(GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180); // no cone: the spot direction does not matter
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+}
 
 void lit_defaults() {
     glEnable(GL_LIGHTING);
@@ -119,9 +144,6 @@
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.6f);
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.8f);
     grid(24);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
 }
 
 void spot_light() {
@@ -135,8 +157,6 @@
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 6);
     set_light(GL_LIGHT0, GL_DIFFUSE, 1, 0.9f, 0.7f, 1);
     grid(32);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
 }
 
 void colour_material() {
@@ -339,8 +359,9 @@
     lit_defaults();
     glDisable(GL_CULL_FACE);
     set_light(GL_LIGHT0, GL_POSITION, 0.3f, 0.5f, 1, 0);
+    // Chosen before it is enabled: enabling copies the current colour into what is chosen then.
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
     const float rows[3][3] = {{1, 0.3f, 0.2f}, {0.2f, 1, 0.3f}, {0.3f, 0.4f, 1}};
     for (int r = 0; r < 3; ++r) {
         glPushMatrix();
@@ -379,19 +400,24 @@
     glCallList(s_lists + 1);
 }
 
-const std::map<std::string, void (*)()>& scenes() {
-    static const std::map<std::string, void (*)()> table = {
-        {"directional_light", directional_light},
-        {"point_light", point_light},
-        {"spot_light", spot_light},
-        {"colour_material", colour_material},
-        {"linear_fog", linear_fog},
-        {"shading", shading},
-        {"points_and_lines", points_and_lines},
-        {"matrix_stacks", matrix_stacks},
-        {"display_lists", display_lists},
-        {"restore_setup", restore_setup},
-        {"restore_again", restore_again},
+struct SceneEntry {
+    void (*draw)();
+    bool keeps_state; // drawn on what the scene before left, without reset_state
+};
+
+const std::map<std::string, SceneEntry>& scenes() {
+    static const std::map<std::string, SceneEntry> table = {
+        {"directional_light", {directional_light, false}},
+        {"point_light", {point_light, false}},
+        {"spot_light", {spot_light, false}},
+        {"colour_material", {colour_material, false}},
+        {"linear_fog", {linear_fog, false}},
+        {"shading", {shading, false}},
+        {"points_and_lines", {points_and_lines, false}},
+        {"matrix_stacks", {matrix_stacks, false}},
+        {"display_lists", {display_lists, false}},
+        {"restore_setup", {restore_setup, false}},
+        {"restore_again", {restore_again, true}},
     };
     return table;
 }
@@ -410,7 +436,11 @@
     }
     if (s_next < s_steps->size()) {
         const auto found = scenes().find((*s_steps)[s_next++]);
-        if (found != scenes().end()) found->second();
+        if (found != scenes().end()) {
+            const SceneEntry& scene = found->second;
+            if (!scene.keeps_state) reset_state();
+            scene.draw();
+        }
     }
     glFlush();
     tk_swap_buffers();
